Each object in the interface tests implements one interface or one chain of versions. The object model also lets a class implement several unrelated interfaces, and nothing here checks that. A mistake in the pointer a query returns, or in which references keep the object alive, could pass unnoticed for such a class. Please cover an object with two unrelated interfaces, both as a counted object and as an owned component: what a query from one interface to the other returns, when the object is freed, and that a reference to one does not convert to the other.

The test objects all have the same simple shape. TTestPlugin is a TComponentObject with IPlugin as its single base, and TNewestOnly is a TInterfacedObject with ISettingsController as its single base. Both templates, however, take a pack of bases, one per version chain, and Answers takes a list of interfaces that need not be related. A class with two bases is therefore a supported use of the model that these tests leave out.

The gap matters because two bases change the pointer arithmetic. In a single version chain, every version sits at the same address inside the object, so a query that simply handed back the pointer it was called through would look correct. With two unrelated bases, each interface is a separate subobject with its own address. QueryInterface then has to store the address of the interface that was asked for.

The compiler cannot help here, because the result travels through a void pointer. Supports casts that pointer straight to the requested type and adopts it. If the stored address belonged to the other interface, the cast would still compile, and the next call would go through the wrong virtual table. A test that queries across two bases is the direct way to hold this down.

The present implementation should pass. Answers::Query converts the object pointer to each listed interface with a static_cast before storing it, and that cast applies the right offset. So I expect no change in the model itself, only cases that would fail if somebody replaced that conversion with something less exact.

For the test object I choose IMessageRegistry and IController. Neither derives from the other, their only common parent is IInterface, and together they need just three operations. IPlugin would serve as well, but it needs four operations of its own and would make the fake longer without testing anything more. I let GetMessageId return 1001 while the object is active and 1000 otherwise. A SetActive through one interface is then visible through the other, which shows that both lead to the same object.

I need the same fake in a counted form and in an owned form. Writing two classes would repeat the three operations and the flag, so I make TTestRegistryController a template over its object base and name the two forms with aliases. The order controller stub in the test support code is parameterised in the same way, so the pattern is already familiar in this program. The destructor increments gDestroyed in both forms, as the destructors of the other fakes do.

The first case starts from an IMessageRegistry reference and asks for IController. It expects the result to equal the object's own IController base, and to differ from the registry pointer when both are compared as void pointers. Asking back for IMessageRegistry must give the original registry pointer. After SetActive(true) on the controller, GetMessageId returns 1001 through the registry. If a query returned the pointer it was called through, the equality with the IController base would fail before any call went astray.

That case also asks for two interfaces that are not declared. INetController extends IController, and IInterface is a parent of both bases, but neither is in the Answers list, so both queries must come back empty. IInterface is interesting here because the object contains it twice, once under each base. For the same reason the test must not convert the object pointer itself to IInterface, since that conversion would be ambiguous. It goes through a typed reference instead.

The second case is about lifetime. The object is created with a count of 0, the registry reference makes it 1, and the successful query for IController makes it 2. Dropping the registry reference leaves 1 with gDestroyed at 0, and the controller must still answer GetActive. Dropping the controller brings the count to 0 and gDestroyed to 1. I drop the first reference first on purpose: if each interface kept its own count, the registry's count would reach zero at that point and the object would be freed while the controller still pointed at it.

The owned form needs its own case, because TComponentObject has a separate QueryInterface and does not count. I query the component for IController, then query that reference for IMessageRegistry, and check that AddRef through one and Release through the other both return -1. The activity flag again connects the two interfaces. Resetting both references must leave gDestroyed at 0, and only the end of the component's scope may raise it to 1. The references are declared after the component, so they would go before it even if a check returned early.

Conversion between references deserves a compile-time check as well. The existing assertions already show that IPtr<IPlugin> cannot be built from IPtr<INP6Controller>. With an object that really implements both interfaces, somebody might expect an IPtr<IMessageRegistry> to convert to an IPtr<IController>, yet the static types know nothing about that object. I assert that neither direction is constructible, while a pointer to the concrete class can construct either reference. The first two say that crossing over takes a query, and the last two say that the owner of the object needs none.

I keep these as separate cases rather than widening the existing ones, so the single-chain checks stay exactly as strict as they are and a failure names the situation that broke. I do not add a threaded variant: the count is one atomic member of the object regardless of which interface a reference uses, so the lifetime case covers what is new. The opening comment should also mention objects with several interfaces, because it serves as the summary of what these tests check. No new include is needed, since IController and IMessageRegistry are already used by these tests.

@@ -2,8 +2,10 @@
  * Checks the reference-counted interfaces: which interfaces an object answers to a query, that
  * every answered version is the same object, how references count and free it, and that owned
  * components take no count. Answers<...> lists what QueryInterface accepts, and a C++ parent
- * missing from that list is refused even though a reference still converts to it. gDestroyed
- * counts destructor calls and starts from zero in each test.
+ * missing from that list is refused even though a reference still converts to it. An object may
+ * also implement unrelated interfaces: each has its own address inside the object, and a counted
+ * object keeps one count for all of them. gDestroyed counts destructor calls and starts from zero
+ * in each test.
  */
 #include "common/Interface.h"
 
@@ -57,6 +59,25 @@
   int GetMessageId(const std::string&) override { return 1000; }
 };
 
+// Implements and answers two unrelated interfaces, each a base of its own. Base is the object
+// base, counted or owned.
+template <class Base>
+class TTestRegistryController : public Base {
+ public:
+  ~TTestRegistryController() override { ++gDestroyed; }
+  int GetMessageId(const std::string&) override { return FActive ? 1001 : 1000; }
+  bool GetActive() override { return FActive; }
+  void SetActive(bool Value) override { FActive = Value; }
+
+ private:
+  // Lets a SetActive through one interface be seen through the other.
+  bool FActive = false;
+};
+using TTestCountedRegistryController = TTestRegistryController<
+    TInterfacedObject<Answers<IMessageRegistry, IController>, IMessageRegistry, IController>>;
+using TTestOwnedRegistryController = TTestRegistryController<
+    TComponentObject<Answers<IMessageRegistry, IController>, IMessageRegistry, IController>>;
+
 // References on this component change no count; whoever owns it frees it.
 class TTestPlugin : public TComponentObject<Answers<IPlugin>, IPlugin> {
  public:
@@ -116,6 +137,26 @@
   EXPECT_EQ(static_cast<TTestNP6Controller*>(controller.get())->RefCount(), 1);
 }
 
+TEST_F(InterfaceTest, UnrelatedInterfacesOfOneObjectAreAnsweredAtTheirOwnAddresses) {
+  auto* object = new TTestCountedRegistryController;
+  IPtr<IMessageRegistry> registry(object);
+  IPtr<IController> controller = Supports<IController>(registry);
+  ASSERT_TRUE(controller);
+  // The interfaces are separate bases, so the query must not return the pointer it was called
+  // through.
+  EXPECT_EQ(controller.get(), static_cast<IController*>(object));
+  EXPECT_NE(static_cast<void*>(controller.get()), static_cast<void*>(registry.get()));
+  EXPECT_EQ(Supports<IMessageRegistry>(controller).get(), registry.get());
+
+  // Both lead to the same object.
+  controller->SetActive(true);
+  EXPECT_EQ(registry->GetMessageId("any"), 1001);
+
+  // Neither the common parent nor a newer interface is in Answers.
+  EXPECT_FALSE(Supports<IInterface>(registry));
+  EXPECT_FALSE(Supports<INetController>(controller));
+}
+
 TEST_F(InterfaceTest, AnObjectAnsweringOnlyItsNewestInterfaceRefusesTheOlderOnes) {
   // Stands for the host's settings controller, which answers ISettingsController only.
   struct TNewestOnly : TInterfacedObject<Answers<ISettingsController>, ISettingsController> {
@@ -183,6 +224,21 @@
   EXPECT_EQ(gDestroyed, 0);
   // The count falls to zero here and the destructor runs.
   moved.reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(InterfaceTest, ReferencesToUnrelatedInterfacesShareOneCount) {
+  auto* object = new TTestCountedRegistryController;
+  IPtr<IMessageRegistry> registry(object);
+  IPtr<IController> controller = Supports<IController>(registry);
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(object->RefCount(), 2);
+  // The first reference goes, and the one to the other interface keeps the object alive.
+  registry.reset();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_FALSE(controller->GetActive());
+  controller.reset();
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -226,6 +282,24 @@
   EXPECT_EQ(gDestroyed, 0);
   shared.reset();
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(InterfaceTest, OwnedComponentsAnswerUnrelatedInterfacesWithoutCounting) {
+  {
+    TTestOwnedRegistryController component;
+    IPtr<IController> controller = Supports<IController>(&component);
+    IPtr<IMessageRegistry> registry = Supports<IMessageRegistry>(controller);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(controller->AddRef(), -1);
+    EXPECT_EQ(registry->Release(), -1);
+    controller->SetActive(true);
+    EXPECT_EQ(registry->GetMessageId("any"), 1001);
+    controller.reset();
+    registry.reset();
+    EXPECT_EQ(gDestroyed, 0);
+  }
+  EXPECT_EQ(gDestroyed, 1);  // freed by its owner
 }
 
 TEST_F(InterfaceTest, OwnedComponentsIgnoreCounting) {
@@ -256,6 +330,12 @@
   static_assert(std::is_constructible_v<IPtr<IController>, IPtr<INP6Controller>>);
   static_assert(!std::is_constructible_v<IPtr<INP6Controller>, IPtr<INP6ControllerV0>>);
   static_assert(!std::is_constructible_v<IPtr<IPlugin>, IPtr<INP6Controller>>);
+  // A class may implement both interfaces, but getting from a reference to one to the other takes
+  // a query; a pointer to the class itself converts to either.
+  static_assert(!std::is_constructible_v<IPtr<IController>, IPtr<IMessageRegistry>>);
+  static_assert(!std::is_constructible_v<IPtr<IMessageRegistry>, IPtr<IController>>);
+  static_assert(std::is_constructible_v<IPtr<IController>, TTestCountedRegistryController*>);
+  static_assert(std::is_constructible_v<IPtr<IMessageRegistry>, TTestCountedRegistryController*>);
   SUCCEED();
 }
 
